When the random damage test fails, its output does not say which format and depth were being read, or which bytes were overwritten, so the broken file cannot be rebuilt from the log. The cut test also stays silent about the cut when a load fails without an error code. Failures in both tests should identify their input. The damage done and the checks must stay the same.

The damage test encodes a picture for each format and depth that is not refused, then runs 60 rounds that overwrite one to six bytes and load the result. None of this reaches the failure output. If `image->pixels().size()` differs from `image->stride() * image->height()`, the log shows two numbers and a source line that is shared by all formats, depths and rounds. Finding the file means rerunning the test under a debugger or adding prints. The cut test already has a trace with the format and depth, and it names the cut when a short file decodes wrongly. However, its other branch, a failure whose code is `ErrorCode::None`, prints nothing about the cut. In both tests `ASSERT_TRUE(bytes.ok())` also drops the encoder's message.

For the format and depth I reuse the `SCOPED_TRACE` text that the cut test builds, so both tests label a case in the same way. For the round I build a string while the bytes are being overwritten and put it in a second `SCOPED_TRACE` before the load. A trace suits this better than a message on each check, because it covers both branches after the load. Printing only the round number would be shorter, but the reader would then have to replay the generator up to that round. Positions and values can be applied directly to a freshly encoded file.

The delicate point is the order of the `next()` calls. The present statement assigns `static_cast<uint8_t>(next() >> 20)` to `damaged[(next() >> 8) % damaged.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Once the two become separate variables, they have to be drawn in that same order, otherwise every round would damage different bytes. I note this in a comment, since putting the position first would look more natural. The number of draws per overwritten byte stays at two.

Suppose round 7 of the TIFF G4 case writes 200 at position 12 and then 0 at position 40, and the pixel size check fails. Today the log gives only the two sizes. With the traces it also gives "TIFF G4, 1 bits" and "round 7, position=value: 12=200 40=0". If a position comes up twice, both writes are listed in order and the last one wins, just as in the buffer. Similarly, a cut at 100 of a 412-byte file that fails with code `None` now reports "a cut at 100 of 412 failed without a code", followed by the module and message of the error.

No condition changes, so whatever passes today still passes. `bytes.error()` is only evaluated when the assertion fails, and `image.error()` is only read in the branch where the load has failed, so neither touches a result that holds a value. Building the strings costs a little work in each round, which should be small next to encoding and decoding. The traces help with failed checks only: a decoder that crashes outright still ends the process before they are printed.

@@ -199,7 +199,7 @@
                 continue;
             SCOPED_TRACE(std::string(formatName(c.format)) + ", " + std::to_string(kDepths[i]) + " bits");
             auto bytes = encodeImage(pictureFor(c.back[i], kDepths[i]), c.format);
-            ASSERT_TRUE(bytes.ok());
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message;
             const std::vector<uint8_t>& file = bytes.value();
             // Every cut near the start, where the headers are; every 5th beyond.
             for (std::size_t cut = 0; cut < file.size(); cut += cut < 256 ? 1 : 5) {
@@ -212,7 +212,9 @@
                     EXPECT_GE(cut + c.cutSlack, file.size()) << "a cut at " << cut << " of " << file.size()
                                                              << " decoded";
                 else
-                    EXPECT_NE(image.code(), ErrorCode::None);
+                    EXPECT_NE(image.code(), ErrorCode::None)
+                        << "a cut at " << cut << " of " << file.size() << " failed without a code, "
+                        << image.error().module << ": " << image.error().message;
             }
         }
     }
@@ -231,16 +233,27 @@
         for (int i = 0; i < 4; ++i) {
             if (c.back[i] == Back::Refused)
                 continue;
+            SCOPED_TRACE(std::string(formatName(c.format)) + ", " + std::to_string(kDepths[i]) + " bits");
             auto bytes = encodeImage(pictureFor(c.back[i], kDepths[i]), c.format);
-            ASSERT_TRUE(bytes.ok());
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message;
             for (int round = 0; round < 60; ++round) {
                 // A fresh copy for each round, so damage does not build up from one round to the
                 // next.
                 auto damaged = bytes.value();
+                // Lists the writes in their order, so that the damaged file can be rebuilt from a
+                // failure's output alone.
+                std::string damage = std::string("round ") + std::to_string(round) + ", position=value:";
                 // One to six bytes are overwritten; a position may come up twice, or receive the
                 // value it already had.
-                for (int flips = 1 + next() % 6; flips > 0; --flips)
-                    damaged[(next() >> 8) % damaged.size()] = static_cast<uint8_t>(next() >> 20);
+                for (int flips = 1 + next() % 6; flips > 0; --flips) {
+                    // The value is drawn before the position; the other order would change the
+                    // damage that the seed stands for.
+                    const auto value = static_cast<uint8_t>(next() >> 20);
+                    const std::size_t at = (next() >> 8) % damaged.size();
+                    damaged[at] = value;
+                    damage.append(" ").append(std::to_string(at)).append("=").append(std::to_string(value));
+                }
+                SCOPED_TRACE(damage);
                 auto image = loadImageFromMemory(damaged);
                 // Damage may go unnoticed by the decoder, so success is allowed, but the pixel
                 // buffer must then match the stride and height the image reports. A failure must
@@ -248,7 +261,8 @@
                 if (image.ok())
                     EXPECT_EQ(image->pixels().size(), image->stride() * image->height());
                 else
-                    EXPECT_NE(image.code(), ErrorCode::None);
+                    EXPECT_NE(image.code(), ErrorCode::None)
+                        << "failed without a code, " << image.error().module << ": " << image.error().message;
             }
         }
     }
